Extend the display wheel tests to cover paging scroll views. The only behaviour checked today is Ctrl + wheel zooming, yet a paging view also has to collect small wheel steps until they make a notch, and nothing here feeds it those steps through the display window. We want checks that a notch sent in eighths turns a page in either direction, as a whole notch does going forward. Slightly less than a notch must leave the page alone, and a step the other way must restart the count. Otherwise a regression could break paging on touchpads and high-resolution wheels unnoticed.

The present test drives a pinch recogniser through real `QWheelEvent`s with `Qt::ControlModifier`, so it pins how angle deltas below 120 add up to a zoom. Plain wheel turns take no part in it. `UIScrollView` documents a similar rule of its own: a paging view turns a page once the turns one way add up to a notch, because a touchpad or high-resolution wheel sends a notch in small steps. That rule matters to the same hardware this fixture imitates, so it belongs beside the zoom test.

I could call `scrollWheel` on the view directly, or use the driver's method of that name, which takes notches. Either would be shorter, but neither would send a Qt angle delta to the display window. The conversion from Qt's delta to points, including its sign, probably lives in the display, and a mistake there would go unseen. Sending events through the existing `wheel` helper covers the whole path, so I stay with it.

A second test needs the same two things the zoom test does inline: mapping a point of the app's screen to display coordinates, and sending one event per step. I put both into a fixture method, `wheelOver`, which takes a screen point, the angle deltas and the modifiers. The zoom test then passes `{187, 400}` and its steps, and its own `screen` and `at` constants go away. The arithmetic is the same, x times display width over screen width and likewise for y. The only difference is that it now reads the size of the display made for the current case, and every case makes that display with the same call, so the zoom expectations stand as they are.

For the pager I use a view 600 points high with content 1800 high, which makes three pages at offsets 0, 600 and 1200. Each case starts on the middle page, so a turn in either direction has somewhere to go and neither end can hide a wrong result by clamping. The content is exactly as wide as the view, which keeps the test on the vertical axis. In Qt's sense a positive delta goes towards the start of the content, so negative steps should move to 1200 and positive ones to 0.

The cases follow from the documented rule. One event of -120 gives offset 1200, and eight events of -15 add up to the same -120 and must also give 1200. Eight events of 15 give 0. Seven events of -15 reach only -105, so the pager must still rest at 600; this catches an implementation that turns a page on any small step. For the sequence 60, -60, -60, a plain running sum ends at -60, which is short of a notch, whereas counting only the turns one way reaches -120 and gives 1200. That last case therefore tells the two ways of counting apart.

State carried from one case to the next would spoil this. `UIScrollView` keeps wheel turns that are not yet a notch in the view itself, so seven eighths left over from one case could complete a page in the next. Each case therefore gets a new pager as well as a new display window, and the old pager leaves `rootView` at the end. The page turn probably glides on the virtual clock instead of jumping, so I advance the driver by one second before reading the offset. The check then concerns where the pager rests and does not depend on the exact duration of the glide.

I deliberately send no more than one notch in a single direction per case. What a pager does with a further notch while it is still moving is a separate question, and the header does not settle it. I also include `<memory>` and `<vector>` directly, since the file uses smart pointers and vectors by name and the new fixture method takes a vector in its signature.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
   void TearDown() override {
     display.reset();
     UITest::TearDown();
+  }
+  // Angle deltas, one event each, over a point of the app's screen.
+  void wheelOver(CGPoint p, const std::vector<int>& steps, Qt::KeyboardModifiers mods) {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    const QPointF at(p.x * display->width() / screen.width, p.y * display->height() / screen.height);
+    for (int s : steps) wheel(at, s, mods);
   }
   void wheel(QPointF at, int angleY, Qt::KeyboardModifiers mods) {
     QWheelEvent e(at, at, QPoint(), QPoint(0, angleY), Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -40,8 +49,6 @@
     if (g->state() == UIGestureRecognizerStateEnded) zoom *= static_cast<UIPinchGestureRecognizer*>(g)->scale();
   });
   view->addGestureRecognizer(pinch);
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  const QPointF at(187 * display->width() / screen.width, 400 * display->height() / screen.height);
   struct Case {
     const char* name;
     std::vector<int> steps;  // angle deltas, one event each
@@ -58,9 +65,39 @@
     SCOPED_TRACE(c.name);
     display = UIDisplay_makeWindow();  // nothing left over from the case before
     zoom = 1;
-    for (int s : c.steps) wheel(at, s, Qt::ControlModifier);
+    wheelOver({187, 400}, c.steps, Qt::ControlModifier);
     EXPECT_NEAR(zoom, c.zoom, 0.01);
   }
 }
 
+// A pager turns a page for a notch, whole or in steps; less than a notch
+// leaves it, and a step back the other way starts the count again.
+TEST_F(DisplayWheelStepsTest, WheelInSmallStepsTurnsPagesLikeWholeNotches) {
+  struct Case {
+    const char* name;
+    std::vector<int> steps;  // angle deltas, one event each
+    CGFloat offset;          // where the pager rests, from its middle page at 600
+  };
+  const Case cases[] = {
+      {"whole notch, on", {-120}, 1200},
+      {"eighths of a notch, on", std::vector<int>(8, -15), 1200},
+      {"eighths of a notch, back", std::vector<int>(8, 15), 0},
+      {"seven eighths of a notch", std::vector<int>(7, -15), 600},
+      {"half back, then a notch on", {60, -60, -60}, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display = UIDisplay_makeWindow();  // a new pager too: it keeps turns short of a notch
+    auto pager = std::make_shared<UIScrollView>(CGRect{{0, 100}, {375, 600}});
+    pager->setContentSize({375, 1800});
+    pager->setPagingEnabled(true);
+    pager->setContentOffset({0, 600});
+    rootView->addSubview(pager);
+    wheelOver({187, 400}, c.steps, Qt::NoModifier);
+    driver.advance(1);  // let a page turn come to rest
+    EXPECT_NEAR(pager->contentOffset().y, c.offset, 0.01);
+    pager->removeFromSuperview();
+  }
+}
+
 }  // namespace
